Receive, QueryServerState and CheckContent leave too little behind when a call goes wrong. CheckContent replaces the command's status text with the description, QueryServerState can hand back -1 although its status is 0, and none of the three records how the call ended. Please have the session log name the operation, its status and its status text whenever one of these commands ends with a nonzero status. For Receive and CheckContent it should add the size of the text passed in, not the text itself. A server state answer without a busy level should also be logged. Results, output arguments and last error text must stay as they are.

These three operations share a pattern: each creates an action, runs it through RunCommand, and turns the result into something simpler for the caller. That simplification is where the diagnostic information goes missing. In CheckContent, SetLastErrorText receives action->Description whatever the status is, so the fixed status text is no longer the session's last error text when the call returns. That is intended for a verdict, where the caller wants the server's reason. It is unhelpful when the command never got a verdict, because the status text is then probably the better explanation.

QueryServerState has a different ambiguity. HandBack writes -1 into the caller's place for any nonzero status, but the action's BusyLevel is itself -1 when an answer gives none. With status 0 and BusyLevel -1, the present lines return 0 and hand back -1, and with status 5 they return 5 and also hand back -1. A host that looks only at the number cannot tell a failed query from an answer that lacks the level, and these lines note neither case anywhere.

Receive loses less, since it returns the status and leaves the text empty. The missing piece there is the size of serviceArgs. A request body that is too large for the packet's 16-bit length field is refused before it is sent, and the same applies to the content given to CheckContent. The size is therefore the first thing I want to know when such a call fails, and it can be written down without exposing what the user sent.

The session already has a place for this: GetLog() returns the time-stamped log that is saved as device.log on Disconnect. I put the formatting into one local helper, LogStatus, which takes the operation's name, the status, the status text and an optional detail. It returns at once for status 0, so a successful Receive or CheckContent adds nothing. That matters because the log grows in memory and Receive is probably polled. I considered logging centrally in RunCommand, but that code knows neither the size of the caller's text nor that CheckContent is about to replace the error text. If RunCommand already logs failures, a second line will appear beside its own, which still has to be checked.

The wording is "status N" and not "failed", because a content check can end with a nonzero status simply because the server refuses the text. For a 12-byte content and status 1, the present lines set the last error text to the description and return 1. The new lines do the same, but first log "CheckContent: status 1, " followed by the status text and "(content of 12 bytes)". The call has to read action->StatusText and not the session's last error text, so that it does not depend on what the session holds at that moment.

The status text needs some care, since it can come from the server. TrimControl removes blanks and control bytes at both ends, and any CR or LF left inside becomes a space, so one event stays on one log line. This is safe for GBK because neither value occurs as the second byte of a character. If nothing is left after trimming, the comma and the text are omitted. The log takes GBK unchanged, and the fixed words I add are plain ASCII, so no conversion is needed.

In QueryServerState the second case needs its own condition, result == 0 together with BusyLevel == -1, because LogStatus ignores status 0. Status 0 with level 3 still hands back 3 and logs nothing. Status 0 with level -1 still returns 0 and hands back -1, but now leaves a line saying that the answer has no busy level. The check reads the action and not the busyLevel pointer, so it also works when the caller passes null.

Tests should pin down a nonzero status for each of the three operations, checking that the new line holds the name, the status and, where it applies, the size. They should also cover the answer without a busy level, a successful call that adds no line from here, and a status text with a line break inside. For CheckContent, the last error text must still be the description afterwards. One point remains to be checked: if a failing command drops the connection, device.log may be written before the new line is added, in which case the line is in the in-memory log but not yet in that file.

@@ -7,10 +7,33 @@
 #include "actions/RecvMessageAction.h"
 #include "actions/SwapUserInfoAction.h"
 #include "net/Net.h"
+#include "support/Log.h"
 #include "support/Text.h"
 
 namespace nuv {
 namespace {
+
+// Adds one log line about a command that came back with a nonzero status: the operation, the
+// status, the command's status text and a detail known to the operation. Texts that are empty are
+// left out, and a status of 0 adds nothing.
+void LogStatus(TZpLog& log, const char* operation, int32_t status, const std::string& statusText,
+               const std::string& detail) {
+    if (status == 0) return;
+    std::string line = std::string(operation) + ": status " + std::to_string(status);
+    // The text can come from the server; a line break inside it would split the log line.
+    std::string text(TrimControl(statusText));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!text.empty()) line += ", " + text;
+    if (!detail.empty()) line += " (" + detail + ")";
+    log.Add(line);
+}
+
+// The size of a text given by the caller, for the log; the text itself is not written there.
+std::string SizeDetail(const char* what, const std::string& text) {
+    return std::string(what) + " of " + std::to_string(text.size()) + " bytes";
+}
 
 // A number handed back through an optional place: the value on success, -1 otherwise.
 void HandBack(int32_t* place, int32_t status, int32_t value) {
@@ -35,6 +58,9 @@
     auto action = CreateAction<TZpRecvMessageAction>(GetClient());
     action->ServiceArgs = serviceArgs;
     const int32_t result = RunCommand(*action);
+    // The size is logged because a request too large for one packet is refused unsent.
+    LogStatus(GetLog(), "Receive", result, action->StatusText,
+              SizeDetail("arguments", serviceArgs));
     // Text is filled only on status 0 and stays empty otherwise.
     if (result == 0) text = action->Reply;
     return result;
@@ -45,6 +71,12 @@
     // Cleared so that the command goes out with no service arguments.
     action->ServiceArgs.clear();
     const int32_t result = RunCommand(*action);
+    // The caller's place gets -1 for a failed command and for an answer without a level alike; the
+    // log tells the two apart.
+    LogStatus(GetLog(), "QueryServerState", result, action->StatusText, "");
+    if (result == 0 && action->BusyLevel == -1) {
+        GetLog().Add("QueryServerState: status 0, no busy level in the answer");
+    }
     HandBack(busyLevel, result, action->BusyLevel);
     return result;
 }
@@ -73,6 +105,9 @@
     auto action = CreateAction<TZpCheckContentAction>(GetClient());
     action->Content = content;
     const int32_t result = RunCommand(*action);
+    // The status text goes to the log, since the last error text does not keep it.
+    LogStatus(GetLog(), "CheckContent", result, action->StatusText,
+              SizeDetail("content", content));
     // The caller wants the server's reason for the verdict, not the fixed status text.
     SetLastErrorText(action->Description);
     return result;
